The program's own secret store always waits the built-in default time for the keyring, which may be too short for someone who must unlock it first. Let users set that wait in milliseconds through the environment variable TB_SECRET_TIMEOUT_MS, keeping the default otherwise.

When the slot is empty, SecretStore::shared() builds its store with std::make_shared<KeychainSecretStore>() and passes no arguments. The constructor therefore falls back to kDefaultTimeout, which is 5000 milliseconds. A wait that runs out makes the store unavailable for the rest of the run, so one slow answer costs the user all remembered passwords until the next start. A locked keyring is the likely case: the service probably answers only after the user has typed the unlock password, and that can easily take more than five seconds.

KeychainSecretStore already accepts a timeout, so only shared() lacks a way to choose one. Raising kDefaultTimeout would make everyone wait longer on a desktop whose service never answers, because the caller sleeps during the wait. An environment variable keeps today's behaviour for everyone who does not set it. I read it in shared(), not in the constructor, so code that constructs a KeychainSecretStore with its own timeout still gets exactly that timeout. The FTP connection code goes through shared(), so it picks up the setting without any change.

With TB_SECRET_TIMEOUT_MS=30000, shared() creates a store that waits 5000 milliseconds today and will create one that waits up to 30000. With the value "soon", qEnvironmentVariableIntValue reports failure through ok, and the store keeps 5000. An unset variable takes the same path, and zero or a negative number is rejected by the ms <= 0 check, since such a wait would give up at once. I set no upper limit: a large value is the user's own choice, and its price is a longer block when the service stays silent.

The variable is read only when the slot is filled, so changing it later has no effect on a store that already exists. After setShared(nullptr), the next call to shared() reads it again, which gives tests a way in. A test should set a short value, reset the slot and check against a silent service that the call gives up after roughly that time. It should also check that an invalid value leaves the default wait, and restore the environment afterwards.

@@ -33,6 +33,18 @@
     return slot;
 }
 
+// How long the program's own store waits for the service. The default can be too short for somebody who
+// first has to type a password to unlock the keyring, so TB_SECRET_TIMEOUT_MS may give another number of
+// milliseconds. When it is unset, not a whole number or not positive, the default stays.
+std::chrono::milliseconds SharedTimeout()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TB_SECRET_TIMEOUT_MS", &ok);
+    if (!ok || ms <= 0)
+        return KeychainSecretStore::kDefaultTimeout;
+    return std::chrono::milliseconds(ms);
+}
+
 bool IsUtf8(const std::string& text)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -63,10 +75,11 @@
 SecretStore& SecretStore::shared()
 {
     // An empty slot is filled on the next call, so after setShared(nullptr) a new keychain store
-    // starts with its state unknown.
+    // starts with its state unknown. The timeout is looked up at that moment too, and a store that
+    // exists already keeps the one it has.
     auto& slot = Slot();
     if (!slot)
-        slot = std::make_shared<KeychainSecretStore>();
+        slot = std::make_shared<KeychainSecretStore>(SharedTimeout());
     return *slot;
 }
 
